The comment above DeactivationReportsByState says that a deactivation report ends an attempt as failed, and a connection or a disconnect as ready, while other packet-domain events change nothing. The test only checks an attempt, and only with "ME DEACT". It also never looks at the state between the activation event and the deactivation.

Please cover all three states with both the "NW DEACT" and "ME DEACT" reports, and check in each state that an activation event alone changes nothing. A regression in any of these rules should then fail a test that names the report. Keep the existing checks on the failure reason.

I start from the comment above DeactivationReportsByState, because it makes more promises than the body keeps. It names three situations: an attempt under way, a standing connection and a disconnect in progress. The body calls Connect, posts two reports while the manager is still connecting, and expects CONN_STATE_FAILED. Nothing in that test brings the manager to CONN_STATE_CONNECTED or CONN_STATE_DISCONNECTING, so two of the three rules exist there only as prose.

The second gap is in how the harmless event is checked. The test posts code 9, "ME PDN ACT", then code 3, "ME DEACT", and calls RunPending once for both. The first state it looks at is therefore the state after both reports. The claim that other packet-domain events change nothing is not really tested by that sequence.

A concrete case shows the weakness. Suppose the manager wrongly treated code 9 as a deactivation. Under the present lines the attempt would fail on code 9, and code 3 would then reach a manager that has already failed. GetState would probably still be CONN_STATE_FAILED and the owner would still have seen 3, 6, 4, so the test would pass. If the state is read after code 9 alone, the same defect shows up at once as 4 where CONN_STATE_CONNECTING, which is 6, is expected.

A second example concerns the standing connection. If a change made every deactivation end in CONN_STATE_FAILED, the present test would not notice, because failed is the right answer for an attempt. A test that first reaches CONN_STATE_CONNECTED expects the owner to see 3, 6, 9, 3. With that defect the last value would be 4, and the mismatch would point straight at the broken rule.

Both reports matter in each state. Code 2 is "NW DEACT" and code 3 is "ME DEACT", and AnAttemptDeactivatedWhileConnectingSaysWhoEndedIt already expects a different reason for each. Since the manager distinguishes them for the reason, it could also come to distinguish them for the state by mistake. I therefore want three situations times two reports, which makes six cases.

I consider looping over the codes inside one test, as the reason test does. That works for an attempt, where a fresh CNdisXpMgr per round is enough. It is awkward for a standing connection: a report posted straight to the manager's window does not change the simulated modem, which still considers context 1 active. A second round would then depend on how the modem treats activating an active context, and that is not the subject here.

A value-parameterised suite avoids this. NdisXpMgrDeactivationTest derives from the existing fixture and from WithParamInterface, so each case gets its own simulator, agent and manager from StartModem. The instance name is the report text without its space, giving NWDEACT or MEDEACT. A failing case thus names both the situation and the report without any extra tracing.

The codes, report texts and reasons currently sit in an unnamed struct inside the reason test. I move them to a table, kDeactivations, near the top of the file, so that the loop and the new suite read the same rows. Both reason strings stay exactly as they are. Code 9 becomes kMePdnAct, because a bare 9 next to CONN_STATE_CONNECTED, which is also 9, is easy to misread.

The steps for building a CUrcGprsEvt, posting it with PostCounted and releasing it appear twice, once in a lambda and once in the loop. I give the fixture a Report member that does this and then runs the loop. Running the loop inside the helper is deliberate: every report is handled before the next line reads the state, so two reports can no longer hide behind one check. The reason test uses it as well, and its sequence of post, release and RunPending is unchanged.

I keep the reason test instead of folding it into the suite, although the attempt case now checks the reason too. Its loop replaces the manager while the replies to the previous manager's requests may still be on their way to a window that is gone. The new suite does not do that, because each of its cases has a single manager. Dropping the loop would save a few lines and lose that exercise.

The attempt case keeps everything the old test checks: failed after the deactivation, still failed after Advance(5000), and the states 3, 6, 4. It adds the look at CONN_STATE_CONNECTING after the activation event, and the reason. Delivering the two reports separately leaves a little more room for real modem replies in between. Connecting takes several replies, each of which must come back through the loop, so I do not expect the attempt to complete in that gap.

The disconnect needs more care. Normally the modem acts on AT+CGACT=0,1 and sends its own deactivation report, which could arrive before the posted one and make the case prove nothing. The simulator's setReply answers a matching line without running the command, so I have it answer OK once to AT+CGACT=0. No deactivation comes from the modem then, and the posted report is what ends the disconnect. The owner should see 3, 6, 9, 5, 3.

For the two cases that need a standing connection I add StartConnected, which starts the modem, registers, connects and waits for CONN_STATE_CONNECTED. It contains fatal assertions, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a connection that never stands stops the case there instead of producing misleading state mismatches afterwards.

I leave two things out on purpose. I do not assert that the modem's OK alone keeps the manager disconnecting, because the rule in question is about reports, not replies. I also do not post a deactivation to a manager that is already ready or failed, since the comment promises nothing for those states. What has to be pinned down is the state after the harmless event, the state after the deactivation, and the full list the owner saw; every case checks all three.

@@ -24,6 +24,20 @@
 namespace {
 
 const QString kPort = QStringLiteral("\\\\.\\COM2");  // the simulator's control port
+
+constexpr int16_t kMePdnAct = 9;  // the +CGEV code of "ME PDN ACT", which ends nothing
+
+// The +CGEV reports that end a connection, with the reason an attempt they
+// end is given.
+struct Deactivation {
+    int16_t code;
+    const char* report;
+    const char* reason;
+};
+constexpr Deactivation kDeactivations[] = {
+    {2, "NW DEACT", "Failed to connect: the network deactivated the connection"},
+    {3, "ME DEACT", "Failed to connect: the modem deactivated the connection"},
+};
 
 class NdisXpMgrTest : public ::testing::Test {
 protected:
@@ -70,6 +84,22 @@
         return Pump([&] { return xp_->GetState() == state; });
     }
 
+    // A registered modem with the connection standing.
+    void StartConnected() {
+        StartModem();
+        Register();
+        ASSERT_TRUE(xp_->Connect(nullptr));
+        ASSERT_TRUE(Reaches(CONN_STATE_CONNECTED)) << "state " << xp_->GetState();
+    }
+    // Posts a +CGEV report to the manager's window and lets it be handled.
+    void Report(int16_t code) {
+        auto* value = new CUrcGprsEvt;
+        value->m_value.code = code;
+        PostCounted(xp_->Window(), CNdisXpMgr::kMsgReport, URC_CGEV, value);
+        value->Release();
+        loop_.RunPending();
+    }
+
     // The packet-data commands the modem received, in order.
     std::vector<std::string> PacketCommands() const {
         std::vector<std::string> out;
@@ -162,40 +192,52 @@
 }
 
 // A deactivation report ends an attempt under way as failed, and a
-// connection or a disconnect as ready; other packet-domain events change nothing.
-TEST_F(NdisXpMgrTest, DeactivationReportsByState) {
-    StartModem();
-    Register();
-    auto report = [&](int16_t code) {
-        auto* value = new CUrcGprsEvt;
-        value->m_value.code = code;
-        PostCounted(xp_->Window(), CNdisXpMgr::kMsgReport, URC_CGEV, value);
-        value->Release();
-    };
-    ASSERT_TRUE(xp_->Connect(nullptr));
-    report(9);  // ME PDN ACT
-    report(3);  // ME DEACT
-    loop_.RunPending();
+// connection or a disconnect as ready; other packet-domain events change
+// nothing. Each test runs once for each report, on a modem of its own.
+class NdisXpMgrDeactivationTest : public NdisXpMgrTest, public ::testing::WithParamInterface<Deactivation> {};
+
+TEST_P(NdisXpMgrDeactivationTest, EndsAnAttemptAsFailed) {
+    StartModem();
+    Register();
+    ASSERT_TRUE(xp_->Connect(nullptr));
+    Report(kMePdnAct);
+    EXPECT_EQ(xp_->GetState(), CONN_STATE_CONNECTING);
+    Report(GetParam().code);
     EXPECT_EQ(xp_->GetState(), CONN_STATE_FAILED);
+    EXPECT_EQ(owner_.Reason(), GetParam().reason);
     loop_.Advance(5000);  // the replies still on their way change nothing
     EXPECT_EQ(xp_->GetState(), CONN_STATE_FAILED);
     EXPECT_EQ(owner_.States(), (std::vector<int>{3, 6, 4}));
 }
 
+TEST_P(NdisXpMgrDeactivationTest, EndsAConnectionAsReady) {
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
+    Report(kMePdnAct);
+    EXPECT_EQ(xp_->GetState(), CONN_STATE_CONNECTED);
+    Report(GetParam().code);
+    EXPECT_EQ(xp_->GetState(), CONN_STATE_READY);
+    EXPECT_EQ(owner_.States(), (std::vector<int>{3, 6, 9, 3}));
+}
+
+// The modem answers the request here without acting on it, so no report of
+// its own comes: the one posted ends the disconnect.
+TEST_P(NdisXpMgrDeactivationTest, EndsADisconnectAsReady) {
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
+    sim_->setReply("AT+CGACT=0", {"OK"}, 1);
+    ASSERT_TRUE(xp_->Disconnect());
+    Report(kMePdnAct);
+    EXPECT_EQ(xp_->GetState(), CONN_STATE_DISCONNECTING);
+    Report(GetParam().code);
+    EXPECT_EQ(xp_->GetState(), CONN_STATE_READY);
+    EXPECT_EQ(owner_.States(), (std::vector<int>{3, 6, 9, 5, 3}));
+}
+
 // An attempt the network or the modem deactivates before it stands ends
 // failed with the reason, as any other failed attempt does.
 TEST_F(NdisXpMgrTest, AnAttemptDeactivatedWhileConnectingSaysWhoEndedIt) {
     StartModem();
     Register();
-    const struct {
-        int16_t code;
-        const char* report;
-        const char* reason;
-    } cases[] = {
-        {2, "NW DEACT", "Failed to connect: the network deactivated the connection"},
-        {3, "ME DEACT", "Failed to connect: the modem deactivated the connection"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kDeactivations) {
         SCOPED_TRACE(c.report);
         // A manager of its own: the replies to the last one's requests go to
         // its window, which is gone.
@@ -205,11 +247,7 @@
         xp_->SetSysState(3);
         ASSERT_TRUE(xp_->Connect(nullptr));
         ASSERT_EQ(xp_->GetState(), CONN_STATE_CONNECTING);
-        auto* value = new CUrcGprsEvt;
-        value->m_value.code = c.code;
-        PostCounted(xp_->Window(), CNdisXpMgr::kMsgReport, URC_CGEV, value);
-        value->Release();
-        loop_.RunPending();
+        Report(c.code);
         EXPECT_EQ(xp_->GetState(), CONN_STATE_FAILED);
         EXPECT_EQ(owner_.Reason(), c.reason);
     }
@@ -267,4 +305,12 @@
     EXPECT_EQ(owner_.States(), (std::vector<int>{3, 6, 9, 5, 1}));
 }
 
+// Named by the report, without its space: "NWDEACT".
+INSTANTIATE_TEST_SUITE_P(Reports, NdisXpMgrDeactivationTest, ::testing::ValuesIn(kDeactivations),
+                         [](const ::testing::TestParamInfo<Deactivation>& info) {
+                             std::string name = info.param.report;
+                             std::erase(name, ' ');
+                             return name;
+                         });
+
 }  // namespace
